The tile behaviour tests mostly look at the one field a tile is meant to set, so an unwanted change elsewhere in the car can pass unseen. The steering checks run at speed 10, where braking cannot show. The wall test tries only codes 96, 150 and 255, always after a move of 39 to the right.

Please have the steering, speed-limit, slow-down, steering slow-down and wall groups tested at every code, with the whole car and the generator state compared each time. Steering should also run above the braking threshold, and walls after moves in both directions.

The weakness I want to fix is in what the tile tests compare, and at which inputs. Each tile has one intended effect, and each table-driven test checks that effect closely. What it says about the rest of the car is much thinner, and a tile function is exactly the kind of code where a wrong range bound or a shared branch changes a second field by accident.

The steering test shows this best. After `test()` it checks `car.TargetHeading`, the generator state, that `car.Speed` is 10 and that `car.Heading` is 64. The speed check looks as if it rules out braking, but it cannot. A slow-down takes effect only above 12, so a car at speed 10 keeps its speed whether the tile brakes or not.

Suppose codes 48 to 55 wrongly shared the braking branch of codes 88 to 95. At speed 10 the faulty tile leaves 10, and the present check passes. At speed 13 the same fault gives 8, while a plain steering tile must leave 13. So steering has to be tested at speeds on both sides of the threshold, with an expectation that separates the two groups.

The wall test has a different gap. It loops over codes 96, 150 and 255, which are three of the 160 wall codes, so a hole inside the range, say at code 200, would not be noticed. It also always starts with `PrevX` at 1000 and `PosX` at 1039. An implementation that moved the car back by a fixed 39 would give 1000 and pass, although it would not be restoring the previous position at all.

With `PosX` at 961 and `PrevX` still at 1000, that fixed step would give 922, and the right answer is still 1000. A car that has not moved, with both values at 1000, must also stay at 1000. Testing those three positions at each code from 96 to 255 pins the set-back to `PrevX` itself, and it costs only 480 calls on a small in-memory map.

The speed-limit and slow-down tests have the milder form of the same problem. The first compares the limit, the generator state, the speed and the target heading, and says nothing about the position or the current heading. The second collects speeds and checks that no draw is made, but it does not look at any other field. For both I want the unchanged fields to be part of the expectation.

`TestCarState` has a defaulted `operator==`, so comparing whole cars needs nothing new from the program. The natural shape is to copy the starting car, change in the copy only the fields the tile should set, and require equality afterwards. Anything the tile touches beyond that then fails without my having to name it, and a field added to the record later would be covered as well.

I put that in one fixture method, `expectTest`. It takes the code, the car before, the generator state before, the car after and the generator state after. It assigns the car and the state afresh on each call, so one combination cannot leak into the next. A bare comparison of two records would probably print as raw bytes, so the method first compares `Speed`, `SpeedLimit`, `TargetHeading` and `PosX` by name, and a `SCOPED_TRACE` gives the code, the speed and the state. The whole-record comparison then covers the remaining fields.

The expected value of a random tile needs some thought. I could look up more generator states that give known draws, but that means more unexplained constants. Instead I call `NextRandom` on a copy of the state and use its result in the expected heading or limit. This does not make the test circular: the base, the range and the number of draws are still stated in the test, and the generator is a separate function with a contract of its own. The stepped copy is also the expected state after the tile, which checks for exactly one draw.

For steering, the expected target is 60 plus 32 for each place in the group plus a draw of 9, taken modulo 256. Both groups start at a multiple of 8, so `code % 8` is the place in the group for codes 48 to 55 and for 88 to 95 alike. Code 48 from state 0 steps the state to 1 and draws 0, so the target is 60. Code 55 has 60 + 224 = 284 before the draw, so it wraps, and a draw of 0 gives 28. Each test carries on from the state that the previous one left, so the draws vary across the codes.

I cover both steering groups in a single test, because the difference between them is the point. The speeds are 0, 12, 13 and 30, and the expected speed drops by 5 only when the code is at least 88 and the speed is above 12. For code 90 at speed 13 that means 8, and for code 50 at speed 13 it means 13, while both share the same base heading of 124.

The speed-limit tiles follow a pattern too: the base is 8 and grows by 16 from one code to the next, and the range is 2 and grows by 4. Code 60 therefore has base 72 and range 18. Forty successive draws per code should exercise values between the extremes, and the whole-car comparison shows that only `SpeedLimit` moves. I do not assert that every value in a range turns up, since that would be a claim about the generator and not about the tile.

For slow-down tiles I run each speed from 0 to 30 at each code from 64 to 87. The expected speed is the old one up to 12 and five less above it, so 12 stays 12 and 13 becomes 8. The generator state goes in as 77 and must come out as 77, because these tiles do not draw. The existing check of repeated braking stays, as it covers a sequence of tests where the new one covers a single step.

I keep the existing tables for steering, speed limits and slow-downs, because their literal values are easy to read and do not depend on a formula in the test. The wall test is the one I rewrite in place: its old expectations, with `PosX` back at 1000, `PosY` at 600, speed 0 and no draw, all remain inside the whole-car comparison. The comment at the top should also mention `expectTest`, since it explains how the tile tests judge a result. All the new expectations rest on the tile groups that the `collision_test` header documents, so no program code has to change.

@@ -4,7 +4,8 @@
  * later cases pick a starting state to get a known draw. The fixture holds the map, the car and
  * the generator state: place writes a code into cell (10, 5), and test runs collision_test on that
  * cell, changing car and state in place. The tile tests compare the car for the effect and the
- * state for the number of draws, as a draw steps the state exactly once.
+ * state for the number of draws, as a draw steps the state exactly once. The tests that go through
+ * every code of a group use expectTest, which compares the whole car, so a side effect shows too.
  */
 #include "testdrive/RandomGenerator.h"
 #include "testdrive/TileBehaviour.h"
@@ -82,6 +83,25 @@
     void place(int32_t code) { map.write(10, 5, code); }
     void test() { collision_test(map, car, randomState, 10, 5); }
 
+    // Tests `code` once from the given car and generator state, and compares both afterwards. The
+    // fields that tiles set are compared by name first, so that a failure says which one is wrong.
+    void expectTest(int32_t code, const TestCarState &before, uint32_t state,
+                    const TestCarState &after, uint32_t stateAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", speed " << before.Speed
+                                          << ", state " << state);
+        place(code);
+        car = before;
+        randomState = state;
+        test();
+        EXPECT_EQ(car.Speed, after.Speed);
+        EXPECT_EQ(car.SpeedLimit, after.SpeedLimit);
+        EXPECT_EQ(car.TargetHeading, after.TargetHeading);
+        EXPECT_EQ(car.PosX, after.PosX);
+        EXPECT_EQ(car, after);
+        EXPECT_EQ(randomState, stateAfter);
+    }
+
     TrackMap map;
     // The position belongs to the cell under test: (2600 + 112) / 256 is 10 and (1300 + 112) / 256
     // is 5. Speed 30 is above the braking threshold, and PrevX differs from PosX so that a
@@ -119,6 +139,28 @@
     }
 }
 
+TEST_F(TileBehaviour, EverySteeringTileSetsTheTargetAndOnlyCodesFrom88Brake)
+{
+    // The expected draw is taken from a copy of the state, and each test goes on from the state
+    // the last one left. Both groups start at a multiple of 8, so code % 8 is the place in the
+    // group. Speeds 12 and 13 lie on either side of the braking threshold.
+    const TestCarState start = car;
+    uint32_t state = 0;
+    for (int32_t code : {48, 49, 50, 51, 52, 53, 54, 55, 88, 89, 90, 91, 92, 93, 94, 95}) {
+        for (int32_t speed : {0, 12, 13, 30}) {
+            TestCarState before = start;
+            before.Speed = speed;
+            TestCarState after = before;
+            uint32_t stateAfter = state;
+            after.TargetHeading = (60 + code % 8 * 32 + NextRandom(stateAfter, 9)) % 256;
+            if (code >= 88 && speed > 12)
+                after.Speed = speed - 5;
+            expectTest(code, before, state, after, stateAfter);
+            state = stateAfter;
+        }
+    }
+}
+
 TEST_F(TileBehaviour, SpeedLimitTilesSetTheirBasePlusADraw)
 {
     struct Case {
@@ -143,6 +185,23 @@
         EXPECT_EQ(randomState, c.state * 134775813u + 1u);
         EXPECT_EQ(car.Speed, 30);
         EXPECT_EQ(car.TargetHeading, 64);
+    }
+}
+
+TEST_F(TileBehaviour, EverySpeedLimitTileChangesOnlyTheLimit)
+{
+    // From one code to the next the base grows by 16, from 8, and the range by 4, from 2.
+    const TestCarState start = car;
+    uint32_t state = 0;
+    for (int32_t code = 56; code <= 60; ++code) {
+        const int32_t place = code - 56;
+        for (int i = 0; i < 40; ++i) {
+            TestCarState after = start;
+            uint32_t stateAfter = state;
+            after.SpeedLimit = 8 + place * 16 + NextRandom(stateAfter, 2 + place * 4);
+            expectTest(code, start, state, after, stateAfter);
+            state = stateAfter;
+        }
     }
 }
 
@@ -176,6 +235,20 @@
     }
 }
 
+TEST_F(TileBehaviour, EverySlowDownTileChangesOnlyTheSpeed)
+{
+    const TestCarState start = car;
+    for (int32_t code = 64; code <= 87; ++code) {
+        for (int32_t speed = 0; speed <= 30; ++speed) {
+            TestCarState before = start;
+            before.Speed = speed;
+            TestCarState after = before;
+            after.Speed = speed > 12 ? speed - 5 : speed;
+            expectTest(code, before, 77, after, 77);
+        }
+    }
+}
+
 // The steering slow-down tile draws whether or not the car is fast enough to brake.
 TEST_F(TileBehaviour, SteeringSlowDownSteersThenBrakes)
 {
@@ -199,19 +272,21 @@
 
 TEST_F(TileBehaviour, WallStopsAndSetsBackOnlyTheHorizontalPosition)
 {
-    // The car has moved 39 to the right since PrevX. The cell is passed in separately, so changing
-    // PosX and PosY here does not change which tile is read.
-    for (int32_t code : {96, 150, 255}) {
-        place(code);
-        car.Speed = 30;
-        car.PrevX = 1000;
-        car.PosX = 1039;
-        car.PosY = 600;
-        test();
-        EXPECT_EQ(car.PosX, 1000) << code;
-        EXPECT_EQ(car.PosY, 600) << code;
-        EXPECT_EQ(car.Speed, 0) << code;
-        EXPECT_EQ(randomState, 0u);
+    // The car has moved 39 to the left, not at all, or 39 to the right since PrevX. The cell is
+    // passed in separately, so changing PosX and PosY here does not change which tile is read.
+    car.Speed = 30;
+    car.PrevX = 1000;
+    car.PosY = 600;
+    const TestCarState start = car;
+    for (int32_t code = 96; code <= 255; ++code) {
+        for (int32_t posX : {961, 1000, 1039}) {
+            TestCarState before = start;
+            before.PosX = posX;
+            TestCarState after = before;
+            after.PosX = 1000;
+            after.Speed = 0;
+            expectTest(code, before, 0, after, 0);
+        }
     }
 }
 
